The end-to-end run through the menus only ever goes forward. It moves past MAIN MENU on the difficulty menu, past RESUME on the pause menu, and past NO on the map's GIVE UP question and on the main menu's EXIT question. A broken way back there would go unnoticed, although a player takes these answers all the time. The run should also take those four answers, see the screen each one leads back to, and then carry on to the same end as today. The existing checks must all stay.

The test drives one path through the real game, and on that path every menu is used only for the answer that moves the run along. On the difficulty menu MAIN MENU is selected at y 250, and the test moves Down to EASY at y 50 without trying it. The pause menu opens with RESUME selected, and nothing here presses Return on it. The map's GIVE UP question and the question behind Escape on the main menu both start on their first button, NO, and the test steps down to YES each time.

So four buttons that are selected by default are seen and never activated. If NO on the EXIT question ended the game, or RESUME left the pause menu standing, the test would still pass, because its assertions only cover the other answers. These are the buttons a player hits by pressing Return without moving, so the end-to-end run is the right place to hold them.

I could write a second test for the ways back. It would need its own X server, its own start of the binary and the same walk to the map and into the level before it reached anything new. The detours fit into the existing walk, because each one ends on the screen where it began. I therefore take the answer that goes back first, reopen the same menu, and let the rest of the walk follow.

Reopening means that each menu's predicate is needed twice. Writing the lambdas out again would invite them to drift apart, so I name them in the test: `difficulty`, `main_menu`, `map_question` and `exit_question`. Their conditions are exactly those the test uses today. `main_menu` also serves the step after YES on the map's question, which already spells out that condition.

The titles need some care. `t.main_menu` and `t.world_map` are already compared for equality later in the run, so I can rely on them to recognise a menu that comes back. The titles of the difficulty menu and of the two questions are only ever compared for being different. The helper's comment says that a title still stands 17 px right on the frame a menu comes to rest, so a wide one might be measured differently on the next frame. On the second visit I keep the same inequality and do not demand an equal width.

The next uncertainty is which button is selected after NO. The map may select OPTIONS at y 50 again, or it may keep GIVE UP at y 100, since Escape has just activated it. The main menu has the same ambiguity between NEW GAME and EXIT. Nothing in the test settles this, and it is not what I want to pin down. `panel_selected` therefore looks for the selected, fully faded-in button from y 50 to y 400 in steps of 50, and `panel_back` accepts any of them together with the expected title.

Take the map after NO with GIVE UP still selected. The condition used for the map elsewhere, `e2e_menu_at(img, 480, 50, {100})`, is false there, so a wait on it would run for its full 60000 ms and fail although the game is right. `panel_selected` skips y 50 and returns 100, `panel_back` holds once the title width equals `t.world_map`, and the following Escape is sent with y 100. If OPTIONS is selected, the same code returns 50. If the game went to the main menu by mistake, a button would be found but the title would differ, and the step would fail.

The y matters beyond recognising the menu. `activate` takes the position of the selected button and holds the key until that menu starts to fade out, and it refuses a menu that does not stand still. Passing a fixed 50 after the return could make it watch a button that is not selected, so the y found by `panel_back` goes straight into the next `activate`.

The difficulty menu is simpler. The main menu starts with NEW GAME at y 50, and that is also the button that was just used to leave it. Whether the game remembers the selection or starts again from the first button, y 50 should be selected, so the strict `main_menu` predicate fits. Return on MAIN MENU at y 250 must show it, and Return on NEW GAME must show the difficulty menu with MAIN MENU selected once more. After that the move to EASY works as it does now.

For RESUME there is no panel title to compare, and the level moves behind the menu, so its pixels cannot be matched against an earlier capture. What can be asked is that neither pause button is drawn selected any more and that the hull gauge of the HUD is red. `pause_menu_gone` covers the buttons at y 200 and y 250, and the existing `hud` lambda covers the gauge. With the pause menu up, the plate at y 200 is bright and the step keeps waiting. With the level back, both plates should be dark.

After RESUME the test presses Escape again. The buttons may already look dark while the menu is still fading, and a key that arrives then could be ignored, so I leave a 500 ms gap first. `press` then requires the pause menu with RESUME selected a second time, which shows that the level still takes keys after a pause. I put this before `paused_title` is measured, because the level moves on between the two pauses and the title has to be read from the pause in which it is compared.

I leave the question behind WORLD MAP on the pause menu as it stands. Its NO could lead to the pause menu or straight into the level, and neither is evident from the test, so an expectation there would be a guess. The opening comment names the four answers that are taken, so that nobody reads more into the test than it holds.

Nothing is loosened by this. The steps to YES keep their moves and conditions, and the game must still leave the main menu through EXIT. The new steps rest on what the button labels say, and I still have to run them against the real binary. The run should grow only by a few menu fades and the half-second gap, and the pictures kept after RESUME and after each NO should make a failure there easy to read.

@@ -1,6 +1,9 @@
 // The real solvar binary on its own X server, played with real key events (XTest): NEW GAME, the
 // easiest difficulty, the map, the first level with its HUD, the pause menu, and back out through
-// the menus until the game ends with exit code 0. Each key waits for what the window shows.
+// the menus until the game ends with exit code 0. On the way the answers that go back are taken
+// too, before the ones that go on: MAIN MENU on the difficulty menu, RESUME on the pause menu, NO
+// on the map's GIVE UP question and on the main menu's EXIT question. Each key waits for what the
+// window shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +19,27 @@
     const uint8_t* p = img.at(x, y);
     return p[0] > 120 && p[0] > p[1] + 60;
 }
+
+// The y of the side panel's selected button once its menu stands fully faded in, 0 when none is.
+int panel_selected(const Image& img) {
+    for (int y = 50; y <= 400; y += 50) {
+        if (e2e_menu_at(img, 480, y)) return y;
+    }
+    return 0;
+}
+
+// The side panel is back on the menu with the title `title` (its width). Which button a menu come
+// back to selects, its first or the one it was left by, is left open: *y is where it stands.
+bool panel_back(const Image& img, int title, int* y) {
+    *y = panel_selected(img);
+    return *y > 0 && e2e_title_width(img) == title;
+}
+
+// The pause menu with RESUME selected, WORLD MAP below it.
+bool pause_menu(const Image& img) { return e2e_menu_at(img, 245, 200, {250}); }
+
+// Neither of its buttons shows selected: the level is free of it.
+bool pause_menu_gone(const Image& img) { return !e2e_selected(img, 245, 200) && !e2e_selected(img, 245, 250); }
 
 // The titles over the side panel, by their width in pixels.
 struct Titles {
@@ -39,11 +63,17 @@
     ASSERT_TRUE(g.wait_for([&](const Image& img) {
         return e2e_menu_at(img, 480, 50, {100, 150, 200, 250}) && (t.main_menu = e2e_title_width(img)) > 0;
     }, 60000, "e2e_worldmap_main.png"));
-    // The difficulty menu with MAIN MENU selected, then EASY.
-    ASSERT_TRUE(g.activate("Return", 480, 50, [&](const Image& img) {
+    auto main_menu = [&](const Image& img) {
+        return e2e_menu_at(img, 480, 50, {100, 150, 200, 250}) && e2e_title_width(img) == t.main_menu;
+    };
+    auto difficulty = [&](const Image& img) {
         t.new_game = e2e_title_width(img);
         return e2e_menu_at(img, 480, 250, {50}) && t.new_game > 0 && t.new_game != t.main_menu;
-    }));
+    };
+    // The difficulty menu with MAIN MENU selected, which leads back; NEW GAME once more, then EASY.
+    ASSERT_TRUE(g.activate("Return", 480, 50, difficulty));
+    ASSERT_TRUE(g.activate("Return", 480, 250, main_menu, 60000, "e2e_worldmap_main_again.png"));
+    ASSERT_TRUE(g.activate("Return", 480, 50, difficulty));
     ASSERT_TRUE(g.move("Down", 480, 50, {250}));
     // World 1: the entry node (55, 374) is open (a red symbol), OPTIONS is selected.
     ASSERT_TRUE(g.activate("Return", 480, 50, [&](const Image& img) {
@@ -86,9 +116,13 @@
     EXPECT_GT(hull[0], 120) << e2e_rgb(level, 13, 45);
     EXPECT_GT(hull[0], hull[2] + 60) << e2e_rgb(level, 13, 45);
 
-    // Escape: the pause menu with RESUME selected.
-    ASSERT_TRUE(g.press("Escape", [](const Image& img) { return e2e_menu_at(img, 245, 200, {250}); }, 60000,
-                        "e2e_worldmap_pause.png"));
+    // Escape: the pause menu with RESUME selected, which gives the level and its HUD back.
+    ASSERT_TRUE(g.press("Escape", pause_menu, 60000, "e2e_worldmap_pause.png"));
+    ASSERT_TRUE(g.activate("Return", 245, 200, [&](const Image& img) { return hud(img) && pause_menu_gone(img); },
+                           60000, "e2e_worldmap_resumed.png"));
+    // The level takes keys again: once the menu has faded out, Escape brings it up a second time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(g.press("Escape", pause_menu, 60000, "e2e_worldmap_pause_again.png"));
     int paused_title = 0;
     ASSERT_TRUE(g.wait_for([&](const Image& img) { return (paused_title = e2e_text_width(img, 20, 120, 620, 150)) > 0; }));
     // WORLD MAP, then REALLY GIVE UP? (another title) with NO selected, then YES: back on the map.
@@ -103,23 +137,31 @@
         return e2e_menu_at(img, 480, 50, {100}) && e2e_title_width(img) == t.world_map;
     }, 60000, "e2e_worldmap_back_on_map.png"));
 
-    // Escape activates the map's back element, GIVE UP: its question (NO, SAVE/EXIT, YES) ends the
-    // run on YES.
-    ASSERT_TRUE(g.activate("Escape", 480, 50, [&](const Image& img) {
+    // Escape activates the map's back element, GIVE UP: its question (NO, SAVE/EXIT, YES) leads
+    // back to the map on NO and ends the run on YES.
+    auto map_question = [&](const Image& img) {
         t.give_up = e2e_title_width(img);
         return e2e_menu_at(img, 480, 50, {100, 150}) && t.give_up > 0 && t.give_up != t.world_map;
-    }));
+    };
+    int y = 0;  // the button selected on the menu that NO leads back to
+    ASSERT_TRUE(g.activate("Escape", 480, 50, map_question));
+    ASSERT_TRUE(g.activate("Return", 480, 50, [&](const Image& img) { return panel_back(img, t.world_map, &y); },
+                           60000, "e2e_worldmap_run_kept.png"));
+    ASSERT_TRUE(g.activate("Escape", 480, y, map_question));
     ASSERT_TRUE(g.move("Down", 480, 100, {50, 150}));
     ASSERT_TRUE(g.move("Down", 480, 150, {50, 100}));
-    ASSERT_TRUE(g.activate("Return", 480, 150, [&](const Image& img) {
-        return e2e_menu_at(img, 480, 50, {100, 150, 200, 250}) && e2e_title_width(img) == t.main_menu;
-    }));
+    ASSERT_TRUE(g.activate("Return", 480, 150, main_menu));
 
-    // On the main menu Escape is EXIT; YES on its question ends the game.
-    ASSERT_TRUE(g.activate("Escape", 480, 50, [&](const Image& img) {
+    // On the main menu Escape is EXIT; NO on its question leads back to the main menu, YES ends the
+    // game.
+    auto exit_question = [&](const Image& img) {
         t.exit = e2e_title_width(img);
         return e2e_menu_at(img, 480, 50, {100}) && t.exit > 0 && t.exit != t.main_menu;
-    }));
+    };
+    ASSERT_TRUE(g.activate("Escape", 480, 50, exit_question));
+    ASSERT_TRUE(g.activate("Return", 480, 50, [&](const Image& img) { return panel_back(img, t.main_menu, &y); },
+                           60000, "e2e_worldmap_game_kept.png"));
+    ASSERT_TRUE(g.activate("Escape", 480, y, exit_question));
     ASSERT_TRUE(g.move("Down", 480, 100, {50}));
     g.press("Return", [&](const Image& img) { return !e2e_settled(img, 480, 100); });
     ASSERT_TRUE(g.wait_exit(60000)) << g.output() << g.log();
